Several checks in the property list tests would still pass if the code under test were wrong. The cursor check reads a label that two entries share. The lookup and SetValue checks use a spelling that no entry has, so they cannot show that the first match beats an exact one. The short-stream check only counts entries, and the copy check compares two lists that could both be empty. The comment on the empty label also contradicts itself. Make these checks identify the entry and value they mean, including first-match lookup in kestPropertyValuesArray, and keep what they already verify.

The property list has simple rules: order is kept, labels may repeat, and lookups and SetValue take the first case-blind match. The tests touch these rules, but several expectations are too coarse to notice a violation. The fault is in the logic of the checks, not in the classes they exercise. I therefore want to correct the expectations and leave the tested behaviour alone.

The first weak spot is the cursor check after Read. The list that arrives is Title=0, Description=1, Title=2, and the check only asks whether GetNext gives the label "Title". The entries at positions 0 and 2 both satisfy that. Checking "Title=0" and then "Description=1" pins the cursor to the first entry and shows that it advances in order.

The lookup check has a subtler hole. The list holds "Description" and "DESCRIPTION", and the test asks for "description", which matches neither exactly. Suppose GetValue tried an exact match first and fell back to a case-blind one. The present check would get "0" through the fallback and pass. Asking for "DESCRIPTION" makes that implementation return "1", while the documented rule gives "0".

SetValue has the same blind spot, because it is also called with "description". Calling it with "DESCRIPTION" and the value "again" must change the first entry and leave the second at 1. I also want a second call for the appended "Weight" entry, spelled "WEIGHT". It must turn Weight=5 into Weight=6 without adding a fourth entry. Together, the expected list is Description=again, DESCRIPTION=1, Weight=6, which also shows that stored labels keep their spelling.

FindEntry belongs to the same family of lookups and returns the entry itself, so it can show label and value at once. For both "DESCRIPTION" and "description" the answer has to be Description=0. That is more direct than inferring the entry from the value alone.

The short-stream case announces 1000000 entries but carries only the label "A" and the value "1". After the exception, the present code expects a count of 1. A stale Title entry left over from the previous read would also give that count. Keeping the count check and adding a comparison with A=1 proves that the surviving entry is the one that arrived.

The comment above SetValue with an empty label says that an empty label is never stored and then that the new entry keeps it empty, which is hard to follow. What the count of 4 shows is that an entry is appended. I can check that the first three entries are untouched and that the last one has an empty label. I do not want to pin its value, because an entry refuses an empty label through SetLabelValue, and whether "x" survives probably depends on which setter the list uses. The comment should say only what the checks support.

For a single kestPropertyEntry, both refused setters run before the contents are inspected, and label and value are joined into "LV" with no separator. If something went wrong, the failure would not say which setter did it. Comparing with "L=V" after each refusal keeps the two fields apart and ties a failure to one call.

The RemoveEmptyAndDuplicates case gives each entry its own label as value, so it recognises survivors only by case. It never has two entries spelled identically, and both survivors sit at the end. With Size, Finish, Size, Finish, Weight, Finish and positions as values, keeping the last of each label leaves Size=2, Weight=4, Finish=5. The Finish at position 3 is removed from between survivors, so this also pins their order. An implementation keeping the first of each would leave Size=0, Finish=1, Weight=4 and fail. The existing mixed-case example stays, since it covers the empty label.

The copy check compares labelsOf(copy) with labelsOf(list) only at the end. If CopyFrom emptied both lists, both sides would be empty and the comparison would succeed. Comparing the copy with B=B and a=a right after the call rules that out, and repeating the comparison after the null source shows that the refusal changes nothing. Setting "b" to "later" in the source afterwards must give B=later there and leave B=B in the copy. That is expected because each list owns its entries.

kestPropertyValuesArray documents that Find returns the first map whose name matches without case, yet the test never adds two maps of one name. A third map named "MATERIAL" with data 7 closes that. Find("MATERIAL") must still return the map named "Material" with data -1 and the values Steel and Brass. Checking that GetAt(2) holds 7 confirms that the later map really is in the array, so the first-match result is not there merely because the later map was discarded. The file comment should mention this rule too.

To express these comparisons I want one small helper that renders an entry as label, equals sign and value, and labelsOf should use it so that both produce the same text. The alternative is to repeat separate GetLabel and GetValue checks everywhere, but that takes more lines and dereferences the pointer each time. Since FindEntry and GetNext return pointers, the helper gives "(none)" for null, and a failed lookup then shows up as an ordinary mismatch instead of a crash.

No production code has to change. The expectations follow from the rules the headers state and from what the existing checks already establish. Where neither settles the outcome, as with the value stored under an empty label, I leave it open. What remains is to run the suite against the present implementation, because FindEntry gets its first direct checks here.

@@ -3,7 +3,7 @@
  * (ResetIterator, GetNext). The list is read and written in a positional form: a count, then each
  * label and value. Lookups and SetValue are case-blind and take the first match.
  * RemoveEmptyAndDuplicates keeps the last entry of each case-blind label. A last test covers
- * case-blind lookup in kestPropertyValuesArray.
+ * case-blind lookup in kestPropertyValuesArray, which also takes the first match.
  */
 #include "model/kestPropertyInfo.h"
 #include "model/kestPropertyValuesArray.h"
@@ -28,6 +28,15 @@
     return list;
 }
 
+// One entry as "label=value", so a check tells apart entries that share a label. A missing entry
+// gives "(none)", which fails the comparison instead of crashing the test.
+QString textOf(const kestPropertyEntry* e)
+{
+    if (!e)
+        return "(none)";
+    return e->GetLabel() + "=" + e->GetValue();
+}
+
 QStringList labelsOf(kestPropertyInfo& list)
 {
     QStringList out;
@@ -35,7 +44,7 @@
     // left it.
     list.ResetIterator();
     while (const kestPropertyEntry* e = list.GetNext())
-        out << e->GetLabel() + "=" + e->GetValue();
+        out << textOf(e);
     return out;
 }
 
@@ -51,7 +60,10 @@
     kestPropertyInfo read = listOf({"stale"});
     read.GetNext();
     EXPECT_EQ(read.Read(*ReadingStoreOver(bytes)), 1);
-    EXPECT_EQ(read.GetNext()->GetLabel(), "Title");
+    // The first and the last entry share the label "Title", so it takes the value to tell that the
+    // cursor is back on the first.
+    EXPECT_EQ(textOf(read.GetNext()), "Title=0");
+    EXPECT_EQ(textOf(read.GetNext()), "Description=1");
     EXPECT_EQ(labelsOf(read), (QStringList{"Title=0", "Description=1", "Title=2"}));
 
     // A count the bytes cannot hold keeps what arrived and raises the
@@ -66,6 +78,7 @@
     // Only the "A" entry that arrived before the stream ran out remains. The three entries read
     // earlier are gone.
     EXPECT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(labelsOf(read), (QStringList{"A=1"}));
 }
 
 TEST(kestPropertyInfo, LookupsIgnoreCaseAndTakeTheFirstMatch)
@@ -76,22 +89,40 @@
     EXPECT_EQ(list.GetValue("description"), "0");
     EXPECT_EQ(list.GetValue("absent"), "");
 
+    // "DESCRIPTION" is spelled exactly like the second entry, and still the first one answers: an
+    // exact match is not preferred.
+    EXPECT_EQ(list.GetValue("DESCRIPTION"), "0");
+    EXPECT_EQ(textOf(list.FindEntry("DESCRIPTION")), "Description=0");
+    EXPECT_EQ(textOf(list.FindEntry("description")), "Description=0");
+
     // SetValue changes the first case-blind match. The unknown "Weight" is appended as a new
     // entry.
     list.SetValue("description", "changed");
     list.SetValue("Weight", "5");
     EXPECT_EQ(labelsOf(list), (QStringList{"Description=changed", "DESCRIPTION=1", "Weight=5"}));
 
-    // An empty label is never stored: the new entry keeps it empty.
+    // The exact spelling of the second entry changes the first one too, and "WEIGHT" finds the
+    // appended entry instead of adding another. Stored labels keep their spelling.
+    list.SetValue("DESCRIPTION", "again");
+    list.SetValue("WEIGHT", "6");
+    const QStringList labelled{"Description=again", "DESCRIPTION=1", "Weight=6"};
+    EXPECT_EQ(labelsOf(list), labelled);
+
+    // An empty label matches none of these entries, so a new one is appended whose label is empty.
+    // The entries before it are untouched.
     list.SetValue("", "x");
     EXPECT_EQ(list.GetCount(), 4);
+    const QStringList withUnlabelled = labelsOf(list);
+    EXPECT_EQ(withUnlabelled.mid(0, 3), labelled);
+    EXPECT_TRUE(withUnlabelled.last().startsWith("="));
 
     kestPropertyEntry entry;
     entry.SetLabelValue("L", "V");
     // An empty label is refused with 0 by both setters, and the entry keeps "L" and "V".
     EXPECT_EQ(entry.SetLabelValue("", "other"), 0);
+    EXPECT_EQ(textOf(&entry), "L=V");
     EXPECT_EQ(entry.SetLabel(""), 0);
-    EXPECT_EQ(entry.GetLabel() + entry.GetValue(), "LV");
+    EXPECT_EQ(textOf(&entry), "L=V");
 }
 
 TEST(kestPropertyInfo, RemoveEmptyAndDuplicatesKeepsTheLastOfEachLabel)
@@ -109,12 +140,26 @@
     EXPECT_FALSE(list.RemoveEmptyAndDuplicates());
     EXPECT_EQ(labelsOf(list), (QStringList{"B=B", "a=a"}));
 
+    // The values are positions here, so they tell which of the equally spelled entries survived.
+    // The survivors keep their order although a removed entry lies between them.
+    kestPropertyInfo spread = listOf({"Size", "Finish", "Size", "Finish", "Weight", "Finish"});
+    EXPECT_TRUE(spread.RemoveEmptyAndDuplicates());
+    EXPECT_EQ(labelsOf(spread), (QStringList{"Size=2", "Weight=4", "Finish=5"}));
+
     kestPropertyInfo copy = listOf({"x"});
     // CopyFrom replaces the "x" entry with the source's entries. A null source returns false and
     // leaves the copy unchanged.
+    const QStringList copied{"B=B", "a=a"};
     EXPECT_TRUE(copy.CopyFrom(&list));
+    EXPECT_EQ(labelsOf(copy), copied);
     EXPECT_FALSE(copy.CopyFrom(nullptr));
+    EXPECT_EQ(labelsOf(copy), copied);
     EXPECT_EQ(labelsOf(copy), labelsOf(list));
+
+    // The copy owns its entries: a later change of the source does not reach it.
+    list.SetValue("b", "later");
+    EXPECT_EQ(labelsOf(list), (QStringList{"B=later", "a=a"}));
+    EXPECT_EQ(labelsOf(copy), copied);
 }
 
 TEST(kestPropertyValuesArray, FindsByNameWithoutCase)
@@ -122,9 +167,17 @@
     kestPropertyValuesArray array;
     array.Add(std::make_unique<kestPropertyValueMap>("Material", QStringList{"Steel", "Brass"}));
     array.Add(std::make_unique<kestPropertyValueMap>("Finish", QStringList{"Matt"}, 4));
+    array.Add(std::make_unique<kestPropertyValueMap>("MATERIAL", QStringList{"Wood"}, 7));
     // A map built without a data argument reports -1. The "Finish" map was given 4.
     EXPECT_EQ(array.Find("material")->GetData(), -1);
     EXPECT_EQ(array.Find("material")->GetValues(), (QStringList{"Steel", "Brass"}));
     EXPECT_EQ(array.Find("FINISH")->GetData(), 4);
     EXPECT_EQ(array.Find("Colour"), nullptr);
+
+    // The later "MATERIAL" map is in the array, but even its exact name finds the first match.
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array.GetAt(2)->GetData(), 7);
+    EXPECT_EQ(array.Find("MATERIAL")->GetName(), "Material");
+    EXPECT_EQ(array.Find("MATERIAL")->GetData(), -1);
+    EXPECT_EQ(array.Find("MATERIAL")->GetValues(), (QStringList{"Steel", "Brass"}));
 }
